Several documented ways of using the 3-D functions have no direct check. MakePlane is not called here with modes 0 to 3, and IntersectLinePlane is called only with a line record that does meet the plane. SegmentCrossesPlane is not tried with a segment that stops before it reaches the plane. Please cover those plane modes with valid input. For IntersectLinePlane, cover a crossing between two points, crossings off either end, coincident points, a parallel line and an unknown mode. A mistake in any of these could currently go unnoticed.

The checks around the 3-D functions follow only some of the paths that Math3D.h documents. The IntersectLinePlane call here uses mode 1 with the line steep, which starts at z = 5 with uz = -2 and reaches the plane z = 0, so the expected status is 0. Mode 0, which takes the line through two points and demands that the crossing lies between them, is not called. Neither are the failures documented for the function: status 1, 2, 17 and 29. MakePlane has the same gap for modes 0 to 3, which build a plane from points or from points and a direction.

The segment table has a smaller gap of the same kind. Its row "short of the plane" runs from z = 1 to z = 2, so the crossing at z = 0 lies before the first point. No row has the crossing after the second point. An implementation that tested only the lower bound of the segment would pass the rows as they stand. A segment from z = -2 to z = -1 closes that gap: it must give false with kMathOutsideSegment. The header says that the crossing is written even when it lies outside the segment, so the new row can share the output check that already applies to that status.

For the plane modes I want a table, because the four cases differ only in the mode and the points. A direct comparison of a, b, c and d would be shorter to read, but it would fix the sign of the normal, and the header does not promise a direction for it. Instead I substitute points into a x + b y + c z + d and expect zero. That follows from the definition of plane_record and holds for either sign. It also does not depend on the length of the normal.

Zero at the chosen points is not enough, since a plane_record whose fields are all 0 satisfies every such equation. I therefore choose planes that miss the origin and require the absolute value of d to exceed 0.1. A fresh plane_record in each pass starts with zeros, so a mode that writes nothing fails this check too. std::fabs needs cmath, which I include directly.

Two examples show how this works. In mode 1 the points are (1, 0, 0) and (0, 1, 0) and the line is vertical, so the plane is x + y = 1. The point (1, 0, 5) is not an input of that mode but must lie on the plane, which shows that the direction was really used. In mode 2 the point (1, 2, 3) and the same vertical line give z = 3, and there the second and third points are merely further points of the plane. The line and the pair P1, P2 stand at x = 7, y = 7, away from the planes of modes 1 and 3, so a mode that wrongly passed the plane through them would be caught.

For IntersectLinePlane I use the plane z = 3, so that d is -3 and a sign error in d becomes visible; with the present plane, d is 0 and would hide one. The segment from (0, 0, 0) to (2, 4, 6) crosses it halfway, at (1, 2, 3). From z = 4 to z = 6 the crossing lies before the first point, and from z = 0 to z = 2 it lies after the second. Both must give kMathOutsideSegment.

The remaining failures each need one input with a single fault. Two equal points in mode 0 give kMathCoincidentLinePoints. A horizontal line at z = 5 never meets z = 3 and gives kMathParallelToPlane in mode 1. For the unknown mode I pass steep while its uz is still -2, so that the mode number 9 is the only thing wrong with the call. These checks therefore have to come before steep.uz is set to 0 for the NormaliseDirection3 check.

I leave out degenerate input for modes 0 to 3. The header lists status 4, 24 and 25 for MakePlane but does not say which mode gives which, and I would only be guessing. The comment at the top of the file speaks of one table test and one other, so it has to describe three tests now.

@@ -2,10 +2,13 @@
  * Checks how planes and lines in space are built and intersected, including the degenerate input
  * that has to be turned down. The functions deliver their results through an output parameter and
  * leave the outcome in a shared status, where 0 means success. GetMathStatus therefore has to be
- * read before the next math call replaces it. One test runs a table of segments against planes;
- * the other calls the building functions in turn and reuses the same plane and line.
+ * read before the next math call replaces it. Two tests run tables, one of segments against planes
+ * and one of the modes that span a plane; the third calls the functions in turn and reuses its
+ * records.
  */
 #include "MathTestSupport.h"
+
+#include <cmath>
 
 using mathtest::MathTest;
 using mathtest::Pt;
@@ -20,6 +23,7 @@
     const Case cases[] = {
         {"through", Pt(0, 0, -1), Pt(0, 0, 1), a, b, c, true, 0},
         {"short of the plane", Pt(0, 0, 1), Pt(0, 0, 2), a, b, c, false, kMathOutsideSegment},
+        {"ends before the plane", Pt(0, 0, -2), Pt(0, 0, -1), a, b, c, false, kMathOutsideSegment},
         {"parallel", Pt(0, 0, 1), Pt(5, 3, 1), a, b, c, false, kMathParallelToPlane},
         {"collinear plane points", Pt(0, 0, -1), Pt(0, 0, 1), a, b, Pt(3, -1, 0), false, kMathNoPlane},
         {"equal plane points", Pt(0, 0, -1), Pt(0, 0, 1), a, a, c, false, kMathZeroVector},
@@ -35,6 +39,31 @@
             EXPECT_XY(out, 0, 0);
             EXPECT_NEAR(out.z, 0.0, 1e-12);
         }
+    }
+}
+
+TEST_F(MathTest, PlaneModesHoldTheirPoints)
+{
+    // The line and the pair P1, P2 only give a direction; both stand away from the planes x + y = 1.
+    const line3_record vertical{7, 7, 0, 0, 0, 1};
+    struct Case { const char* name; int mode; rxyzcoord_record a, b, c; };
+    // Points that a mode does not read are further points of the expected plane.
+    const Case cases[] = {
+        {"three points", 0, Pt(1, 0, 0), Pt(0, 1, 0), Pt(0, 0, 1)},
+        {"two points and line", 1, Pt(1, 0, 0), Pt(0, 1, 0), Pt(1, 0, 5)},
+        {"perpendicular to line", 2, Pt(1, 2, 3), Pt(5, 2, 3), Pt(1, 9, 3)},
+        {"two points and P1 P2", 3, Pt(1, 0, 0), Pt(0, 1, 0), Pt(1, 0, 5)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        plane_record plane;
+        MakePlane(k.mode, Pt(7, 7, 0), Pt(7, 7, 4), vertical, k.a, k.b, k.c, &plane);
+        EXPECT_EQ(GetMathStatus(), 0);
+        // The sign of the normal is left open, so the points are put into the equation.
+        for (const rxyzcoord_record& p : {k.a, k.b, k.c})
+            EXPECT_NEAR(plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d, 0.0, 1e-12);
+        // No plane here holds the origin; this also turns down a record left at zero.
+        EXPECT_GT(std::fabs(plane.d), 0.1);
     }
 }
 
@@ -67,6 +96,23 @@
     IntersectLinePlane(1, Pt(0, 0), Pt(0, 0), steep, plane_record{0, 0, 1, 0}, &out);
     EXPECT_EQ(GetMathStatus(), 0);
     EXPECT_NEAR(out.z, 0.0, 1e-12);
+    // Mode 0 takes the line through two points and wants the crossing between them.
+    const plane_record atThree{0, 0, 1, -3};
+    IntersectLinePlane(0, Pt(0, 0, 0), Pt(2, 4, 6), none, atThree, &out);
+    EXPECT_EQ(GetMathStatus(), 0);
+    EXPECT_XY(out, 1, 2);
+    EXPECT_NEAR(out.z, 3.0, 1e-12);
+    IntersectLinePlane(0, Pt(0, 0, 4), Pt(0, 0, 6), none, atThree, &out);
+    EXPECT_EQ(GetMathStatus(), kMathOutsideSegment);
+    IntersectLinePlane(0, Pt(0, 0, 0), Pt(0, 0, 2), none, atThree, &out);
+    EXPECT_EQ(GetMathStatus(), kMathOutsideSegment);
+    IntersectLinePlane(0, Pt(0, 0, 4), Pt(0, 0, 4), none, atThree, &out);
+    EXPECT_EQ(GetMathStatus(), kMathCoincidentLinePoints);
+    const line3_record level{0, 0, 5, 1, 0, 0};
+    IntersectLinePlane(1, Pt(0, 0), Pt(0, 0), level, atThree, &out);
+    EXPECT_EQ(GetMathStatus(), kMathParallelToPlane);
+    IntersectLinePlane(9, Pt(0, 0), Pt(0, 0), steep, atThree, &out);
+    EXPECT_EQ(GetMathStatus(), kMathUnknownMode);
     steep.uz = 0;
     NormaliseDirection3(&steep);
     EXPECT_EQ(GetMathStatus(), kMathZeroDirection);
